In an open popup menu, the Home and End keys do nothing. In a long menu, a person using the keyboard must step with Up or Down to reach either end. Home should highlight the first entry of the innermost open level and End the last, passing over separators at the ends. Neither key should choose an entry or open a sub-menu. The other keys should behave as they do now.

In `press`, a key without its own case reaches `default: break;` and then the `letter_or_digit` test. `VK_HOME` is 0x24 and `VK_END` is 0x23, so both lie below '0' and 'A', and the function returns without touching any level. The need is simply two more cases in that switch. They have to act on `levels_.back()`, because the arrow keys work there through `move_highlight`.

The search that Home and End need is already in the loop of `move_highlight`: walk from a start row in one direction, wrap with the modulo, and stop at the first row that is not a separator. With no highlight, that function starts at -1 going down or at n going up, which are exactly the starts for Home and End. I could therefore set the highlight to -1 and call `move_highlight(1)` or `move_highlight(-1)`. That would work, but it briefly writes a state nobody wants, just to steer another function. I prefer to move the loop into a file-local function, `entry_after`, which takes the entries, the start and the step and returns a row, or -1 when no row qualifies. `move_highlight` keeps its own choice of start, and the two new keys state theirs openly. A file-local function also leaves the class declaration alone.

Take a level of five rows: New at 0, a separator at 1, Open at 2, Save at 3 and a separator at 4, with the highlight on 2. Today both keys leave it on 2. With the new cases, Home searches from -1 with step 1 and lands on row 0. End searches from 5 with step -1, looks at row 4, passes over that separator and lands on row 3. Up from row 0 still computes row 4 first and then settles on row 3, because the arithmetic is the same.

Two edge cases matter. An empty level never enters the loop, so the modulo by zero cannot happen, and a level of only separators runs through all its rows without a match. Both now give -1, and both callers write the highlight only when the row is 0 or more, so such a level keeps the highlight it had, as it does today under the arrows. Greyed rows are not passed over, since the loop tests only `is_separator`; Home can therefore highlight a greyed first row, which matches what Up and Down do.

The popup window and the menu tracking code both hand key codes to `press`, so they probably need no change, though I still have to check that neither filters Home and End out beforehand. A test should press both keys on a menu with a separator at one end and check the highlighted row, check that the outcome is still open, and repeat this inside an open sub-menu to confirm that the parent's highlight stays put. It should also cover a level of only separators, and Up and Down wrapping at both ends, since those now go through the shared search.

@@ -14,6 +14,18 @@
 
 bool is_separator(const menu_entry_record& e) { return (e.flags & MF_SEPARATOR) != 0; }
 bool is_enabled(const menu_entry_record& e) { return !(e.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The first row past `start` that is not a separator, going down (step 1) or up (step -1); -1
+// when there is none. A start of -1 going down or of the row count going up begins at that end.
+int entry_after(const std::vector<menu_entry_record>& entries, int start, int step) {
+    const int n = static_cast<int>(entries.size());
+    for (int k = 1; k <= n; ++k) {
+        // Wraps both ways. For example, with n = 5, start 4 and step 1 the row is 0.
+        const int row = ((start + step * k) % n + n) % n;
+        if (!is_separator(entries[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +62,15 @@
         return;
     case VK_MENU:
     case VK_F10: dismiss(); return;
+    case VK_HOME:
+    case VK_END: {
+        // The first or last row that is not a separator; a greyed one is highlighted too, as
+        // with Up and Down.
+        const std::vector<menu_entry_record>& rows = *levels_.back().entries;
+        const int row = vk == VK_HOME ? entry_after(rows, -1, 1) : entry_after(rows, static_cast<int>(rows.size()), -1);
+        if (row >= 0) levels_.back().highlight = row;
+        return;
+    }
     default: break;
     }
     const bool letter_or_digit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
@@ -108,15 +129,9 @@
     // With no highlight, the start is just off one end, so the first step lands on row 0 going
     // down or on row n - 1 going up.
     const int start = inner.highlight >= 0 ? inner.highlight : step > 0 ? -1 : n;
-    for (int k = 1; k <= n; ++k) {
-        // Wraps both ways. For example, with n = 5, start 4 and step 1 the row is 0. An empty
-        // level skips the loop, and a level of only separators keeps its highlight.
-        const int row = ((start + step * k) % n + n) % n;
-        if (!is_separator((*inner.entries)[static_cast<size_t>(row)])) {
-            inner.highlight = row;
-            return;
-        }
-    }
+    // An empty level, or one of only separators, keeps its highlight.
+    const int row = entry_after(*inner.entries, start, step);
+    if (row >= 0) inner.highlight = row;
 }
 
 // A greyed row is highlighted but does nothing, as on the platform.
